The HTML that TestHttpServer serves is spread through its constructor, between the route registrations and the request logic. Attribute quotes are escaped, and longer pages are cut into string pieces in awkward places, so it is hard to see what a page contains or to add one safely. Please gather the text of every served page in one place, apart from the routing, including the pages behind /login and /slow, and let the markup read as ordinary HTML with its own quotes. Tests must notice nothing: paths, titles, bodies, status codes and hit counts stay exactly as they are.

The constructor of TestHttpServer does two jobs at once. It registers routes, and it also holds the text of every page those routes serve. Eleven addPage() calls come first, each with its HTML written inline, and then the /login and /slow handlers carry their own titles and bodies inside the lambdas. To learn what a page contains, I have to read through registration code, and to follow the registration I have to skip over markup.

The markup itself is awkward to read as well. /page, /link, /long and /fullscreen contain double-quoted attributes, so their literals are full of backslashes. /popup is cut in the middle of the argument list of window.open, and one line of /long runs far past the width of the rest. None of this is a fault in what the server sends, but a slip in such a literal is easy to make and hard to spot.

Most of these pages are the same kind of thing: a path, a title, a body and a status. Only /missing passes a status other than the default, namely 404. That is data, so I want a constexpr table of them in the anonymous namespace and a short loop in the constructor that hands each row to addPage(). Adding a plain page then means adding one row.

The /login and /slow pages do not fit in that table, because their handlers decide when and what to answer. /login chooses between two pages according to the Authorization header, and /slow answers from a timer. Their text can still stand beside the table. I therefore split the data into two types: PageText holds title, body and status, and FixedPage adds a path to a PageText. The handlers use three named PageText constants and keep their logic.

For the markup I use raw string literals, so the attribute quotes stand as they do in HTML. The delimiter matters here. /fullscreen contains onclick="this.requestFullscreen()", where a closing parenthesis is directly followed by a double quote. With the plain R"( form the literal would end at that point, and the remainder would not compile. With the delimiter html, a literal ends only at )html", a sequence that none of the bodies contains.

The obvious next step would be one multi-line raw literal per page, but I decide against it. Each line break and each indent in the source would become part of the served body. A browser mostly ignores such whitespace, yet /long exists for searching and scrolling, and some test may look at the markup as a string. Instead I join adjacent raw literals, which adds no bytes, and I break them between elements, attributes or statements.

Joining literals brings one risk of its own: a space at the end of a piece is significant. In /popup the first piece has to end with the space after the arrow, and in /fullscreen the space between the style and onclick attributes has to survive. I keep these spaces at the end of the earlier piece, as the present literals do, so the joined text comes out the same.

/untitled needs care, because its page must have no title element at all. Today it passes {} as the title, and page() tests title.isEmpty(). In the table I write nullptr, and page() tests the pointer. That states the intent directly: no title, rather than a title that happens to be empty. The comment explaining this moves to the title member, where somebody writing a new row will read it.

Taking /untitled through both versions: now, head is an empty QByteArray, and the result is the doctype, a head holding only the charset meta element, and the body <p>No title here</p>. Afterwards text.title is nullptr, head is again an empty QByteArray, and the same pieces are joined in the same order. For /page the title pointer is set, so head is <title>Test Page</title> in both versions, and the body is still <p id="greeting">Hello</p>.

One C++ detail changes inside page(). The title is now a const char pointer, and adding a string literal to a pointer does not compile. I wrap the title in a QByteArray before the concatenation. The body can stay a plain pointer, since by the time it is appended the left-hand side already contains a QByteArray.

The status travels as an int, because that is what addPage() already takes. The refusal from /login currently names StatusCode::Unauthorized, which is 401, so NotSignedInPage carries 401. Both addPage() and the login handler then need the same conversion from int to StatusCode, together with the text/html type, so a small htmlResponse() helper does this once. The refused response is still a local variable, because the WWW-Authenticate header is added to it before it is returned.

Counting stays as it is. addPage() still increments m_hits for the path before it answers, and I leave its signature alone because it is declared in the class. The loop converts each path with QString::fromLatin1, which suits these pure ASCII paths and gives the same key as the QStringLiteral does today. Rows are registered in the order of the present calls, and the routes are still in place before the server listens.

Other tests rely on these pages by path: the web view tests navigate to /untitled and /slow, and others compare addresses for /page or load /other. They go through url() and never touch the page text in this class, so they need no change. The comment at the top of the file stays true, and I extend it to say where the page text is and when a page needs its own handler.

What tests should pin down is that the output is unchanged. The most useful checks would fetch /untitled and find no title element, fetch /missing and see 404, and request /login without credentials to get 401 with the authentication header. A click on /fullscreen is worth exercising too, since its body is the one that depends on the raw string delimiter. The existing engine tests probably cover much of this already, so I add no new cases here.

@@ -4,6 +4,9 @@
  * counts the hit before answering, while /login and /slow have handlers of their own that count in
  * the same m_hits. Requests are handled from the event loop, so a test that blocks the thread gets
  * no answer: EngineWait keeps the loop turning meanwhile.
+ *
+ * The text of the pages stands apart from the routing, in the anonymous namespace. A new plain page
+ * is one more row in FixedPages; only a page that decides something per request needs a handler.
  */
 #include "support/TestHttpServer.h"
 
@@ -18,11 +21,79 @@
 
 namespace {
 
-QByteArray page(const QByteArray &title, const QByteArray &body)
+struct PageText
 {
-    // An empty title leaves the element out altogether, which /untitled needs.
-    const QByteArray head = title.isEmpty() ? QByteArray() : "<title>" + title + "</title>";
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body
+    // nullptr leaves the element out altogether, which /untitled needs.
+    const char *title;
+    const char *body;
+    int status = 200;
+};
+
+struct FixedPage
+{
+    const char *path;
+    PageText text;
+};
+
+// The bodies are raw strings, so that they read as HTML. The delimiter is needed: a plain )" occurs
+// in the markup. Long bodies are joined from several literals, which puts no line breaks in them.
+constexpr FixedPage FixedPages[] = {
+    {"/page", {"Test Page", R"html(<p id="greeting">Hello</p>)html"}},
+    {"/other", {"Other Page", R"html(<p>Other</p>)html"}},
+    {"/link",
+     {"Link", R"html(<a href="/other" style="display:block;height:200px">Other</a>)html"}},
+    {"/untitled", {nullptr, R"html(<p>No title here</p>)html"}},
+    {"/missing",
+     {"Not Found", R"html(<h1>Not Found</h1><p>There is no such page on this server.</p>)html",
+      404}},
+    {"/close",
+     {"Closing",
+      R"html(<script>window.addEventListener('load', () => window.close());</script>)html"}},
+    // The popup's address is relative, so it stays on this server.
+    {"/popup",
+     {"Opener",
+      R"html(<script>window.addEventListener('load', () => )html"
+      R"html(window.open('/page', 'pop', 'width=300,height=200,toolbar=no'));</script>)html"}},
+    {"/print",
+     {"Print Me",
+      R"html(<script>window.addEventListener('load', () => window.print());</script>)html"}},
+    // A page that asks before it is left, as an editor with unsaved text does.
+    {"/holds",
+     {"Unsaved",
+      R"html(<p>Draft</p><script>window.addEventListener('beforeunload', e => { )html"
+      R"html(e.preventDefault(); e.returnValue = ''; });</script>)html"}},
+    {"/long",
+     {"Long Page",
+      R"html(<p><a href="/page">A link</a> and the needle near the top.</p>)html"
+      R"html(<div style="height:4000px"></div>)html"
+      R"html(<p>A needle far down.</p><p>A Needle at the end.</p>)html"
+      R"html(<script>addEventListener('scroll', () => )html"
+      R"html(document.body.dataset.scrolled = Math.round(scrollY));</script>)html"}},
+    // Browsers grant full screen only on a user gesture, hence a click target over the whole
+    // window.
+    {"/fullscreen",
+     {"Full Screen",
+      R"html(<div style="position:fixed;inset:0" )html"
+      R"html(onclick="this.requestFullscreen()">Click to fill the screen</div>)html"}},
+};
+
+// The pages of the routes that have handlers of their own.
+constexpr PageText SignedInPage{"Signed In", R"html(<p>Welcome</p>)html"};
+constexpr PageText NotSignedInPage{"Not Signed In",
+                                   R"html(<p>This page needs a login.</p>)html", 401};
+constexpr PageText SlowPage{"Slow Page", R"html(<p>At last</p>)html"};
+
+QHttpServerResponse htmlResponse(const QByteArray &html, int status)
+{
+    return QHttpServerResponse("text/html", html,
+                               static_cast<QHttpServerResponse::StatusCode>(status));
+}
+
+QByteArray page(const PageText &text)
+{
+    const QByteArray head =
+        text.title ? "<title>" + QByteArray(text.title) + "</title>" : QByteArray();
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + text.body
         + "</body></html>";
 }
 
@@ -30,37 +101,9 @@
 
 TestHttpServer::TestHttpServer()
 {
-    addPage(QStringLiteral("/page"), page("Test Page", "<p id=\"greeting\">Hello</p>"));
-    addPage(QStringLiteral("/other"), page("Other Page", "<p>Other</p>"));
-    addPage(QStringLiteral("/link"),
-            page("Link", "<a href=\"/other\" style=\"display:block;height:200px\">Other</a>"));
-    addPage(QStringLiteral("/untitled"), page({}, "<p>No title here</p>"));
-    addPage(QStringLiteral("/missing"),
-            page("Not Found", "<h1>Not Found</h1><p>There is no such page on this server.</p>"),
-            404);
-    addPage(QStringLiteral("/close"),
-            page("Closing", "<script>window.addEventListener('load', () => window.close());</script>"));
-    // The popup's address is relative, so it stays on this server.
-    addPage(QStringLiteral("/popup"),
-            page("Opener", "<script>window.addEventListener('load', () => window.open('/page', "
-                           "'pop', 'width=300,height=200,toolbar=no'));</script>"));
+    for (const FixedPage &fixed : FixedPages)
+        addPage(QString::fromLatin1(fixed.path), page(fixed.text), fixed.text.status);
 
-    addPage(QStringLiteral("/print"),
-            page("Print Me", "<script>window.addEventListener('load', () => window.print());</script>"));
-    // A page that asks before it is left, as an editor with unsaved text does.
-    addPage(QStringLiteral("/holds"),
-            page("Unsaved", "<p>Draft</p><script>window.addEventListener('beforeunload', e => { "
-                            "e.preventDefault(); e.returnValue = ''; });</script>"));
-    addPage(QStringLiteral("/long"),
-            page("Long Page", "<p><a href=\"/page\">A link</a> and the needle near the top.</p><div style=\"height:4000px\"></div>"
-                              "<p>A needle far down.</p><p>A Needle at the end.</p>"
-                              "<script>addEventListener('scroll', () => "
-                              "document.body.dataset.scrolled = Math.round(scrollY));</script>"));
-    // Browsers grant full screen only on a user gesture, hence a click target over the whole
-    // window.
-    addPage(QStringLiteral("/fullscreen"),
-            page("Full Screen", "<div style=\"position:fixed;inset:0\" "
-                                "onclick=\"this.requestFullscreen()\">Click to fill the screen</div>"));
     m_server.route(QStringLiteral("/login"), [this](const QHttpServerRequest &request) {
         ++m_hits[QStringLiteral("/login")];
         const QByteArray given = request.value("Authorization");
@@ -68,10 +111,8 @@
         // header came.
         logins.append(given);
         if (given == "Basic " + QByteArray("user:secret").toBase64())
-            return QHttpServerResponse("text/html", page("Signed In", "<p>Welcome</p>"));
-        QHttpServerResponse refused("text/html",
-                                    page("Not Signed In", "<p>This page needs a login.</p>"),
-                                    QHttpServerResponse::StatusCode::Unauthorized);
+            return htmlResponse(page(SignedInPage), SignedInPage.status);
+        QHttpServerResponse refused = htmlResponse(page(NotSignedInPage), NotSignedInPage.status);
         // This header is what makes a browser ask for a name and password; a bare 401 would just
         // show the page.
         HttpServerAdapter::addHeader(refused, "WWW-Authenticate", "Basic realm=\"Brindlemar Test\"");
@@ -84,7 +125,7 @@
         // The delay is read when the request arrives, so a test sets slowDelayMs beforehand. With
         // m_server as context, a timer still pending when the server goes never fires.
         QTimer::singleShot(slowDelayMs, &m_server, [answer] {
-            answer->write(page("Slow Page", "<p>At last</p>"), "text/html");
+            answer->write(page(SlowPage), "text/html");
         });
     });
 
@@ -97,8 +138,7 @@
 {
     m_server.route(path, [this, path, html, status] {
         ++m_hits[path];
-        return QHttpServerResponse("text/html", html,
-                                   static_cast<QHttpServerResponse::StatusCode>(status));
+        return htmlResponse(html, status);
     });
 }
 
